In the browse dialog, going up one folder means finding the parent in the folder list and activating it, which is slow from the keyboard, especially when the focus is in the file list. Pressing Alt+Up should enter the parent folder, and do nothing at a root.

Today the dialog changes folder through two connections: `m_drive` calls `surucu_degisti` when its index changes, and `m_dir` calls `klasor_etkinlesti` when one of its items is activated. There is no key for going up. A keyboard user whose focus is in `m_file` has to move it to `m_dir`, move the selection to the parent and activate that item. Going up is a common step in a browse window, so it deserves a direct key.

I want a `QShortcut` for Alt+Up with the dialog as its parent. The default context of a shortcut is the whole window, so it works whichever list has the focus, whereas a key handler on `m_dir` would miss the file list. The simplest slot would call `klasoru_ayarla` with the parent path, since the tests show that this function can be called directly. I prefer to find the parent's own item in `m_dir` and hand it to `klasor_etkinlesti`. The shortcut then behaves exactly like activating that item, including whatever that slot does when a folder cannot be read.

The parent has to come from `m_klasor`, not from the selected row, because the arrow keys can move the selection without entering a folder. With `m_klasor` at "/srv/veri", Alt+Up has no shortcut to trigger now and the folder stays as it is. With the shortcut, the parent path is "/srv", and the item whose `YOL_ROLU` data equals "/srv" is activated. With `m_klasor` at "/", `isRoot()` is true and the slot returns at once. It also returns when `cdUp()` fails, for example because the parent has been deleted. If no item matches the path, the loop ends without doing anything.

Entering a folder probably refills `m_dir`, so the loop must return straight after the call and not touch the items again. The only other thing needed is the `QShortcut` include. A test should show the dialog on a nested temporary folder, press Alt+Up with the focus in the file list and check that `klasor()` is the parent. A second case should start at a root and check that `klasor()` stays the same.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -121,6 +122,24 @@
 
     connect(m_drive, qOverload<int>(&QComboBox::currentIndexChanged), this, &DizinGozatPenceresi::surucu_degisti);
     connect(m_dir, &QListWidget::itemActivated, this, &DizinGozatPenceresi::klasor_etkinlesti);
+    // Alt+Up enters the parent folder, whichever list has the focus. It goes through the parent's
+    // own item, so the folder is treated like one activated in the list.
+    auto* ust_kisayol = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(ust_kisayol, &QShortcut::activated, this, [this] {
+        QDir ust(m_klasor);
+        // A root has no parent; cdUp() also fails when the parent no longer exists.
+        if (ust.isRoot() || !ust.cdUp())
+            return;
+        // Searched by path, since the selection may have moved away from the current folder.
+        const QString yol = ust.absolutePath();
+        for (int i = 0; i < m_dir->count(); ++i) {
+            if (m_dir->item(i)->data(YOL_ROLU).toString() == yol) {
+                klasor_etkinlesti(m_dir->item(i));
+                // The call refills the list, so the loop must not go on.
+                return;
+            }
+        }
+    });
     connect(m_file, &QListWidget::itemClicked, this, &DizinGozatPenceresi::dosya_secildi);
     // Activation covers the keyboard. A double click may run the slot more than once, which just
     // writes the same text again.
